In the Find dialog's free-entry value box, a label from the list only works when it is picked. Someone who types the same label out, or types it in other letter case, has the text read as a typed value. It is then refused, or searched under whatever number it starts with. Typing a label in full should search for the same value as picking it, regardless of letter case and surrounding blanks. If several entries share that label, the first one counts. A plain number must keep standing for itself, even where a label reads the same.

SoughtValue decides what the free-entry box means. It takes the text of valueEdit_ and the selected index, and returns the entry's carried value only when an entry is selected and its label equals the text exactly. An empty text gives kBlankValue, and everything else goes to TypedValue. Nothing compares the text with the other labels in the box, so a label that is typed rather than picked is treated as a number in the field's stored or converted form.

Take an entry "Unknown" that carries 9. Picking it returns 9. Typing "unknown" with nothing selected fails the first test because the index is negative, is not empty, and reaches TypedValue, which has no number to find there. The user then probably gets the message that asks for a value in the field's range. A label such as "85+ years" carrying 17 is worse: typed by hand it probably reads as 85, so the search runs for a value the user never meant, without any complaint.

The lookup belongs in SoughtValue, between the empty test and the call to TypedValue. Putting it after a failed TypedValue would help "unknown" but leave "85+ years" wrong, because that text does not fail. It would also mean catching the conversion's exception just to try something else. With the lookup first, both labels give their own values, 9 and 17, and any text that matches no label goes to TypedValue exactly as before.

The one real ambiguity is a label that is itself a number. If an entry "1999" carries 24, typing 1999 searches for 1999 today, and people who enter stored values rely on that. I therefore exclude plain numbers from the lookup: an optional sign followed only by digits always goes on to TypedValue. Such a label can still be picked, and then the existing first test returns 24. A text like "5-9" is not a plain number, so it matches a label "5-9" if the box has one. The same holds for a converted form that happens to spell a label: the label wins, which is the result that picking it would give.

The test for a picked entry has to stay first. Two entries may share a label and carry different values, and the selected index is the only thing that tells them apart. When a shared label is typed with no matching selection, the first entry in box order is used, since the text offers nothing better to choose by. The comment above that test says that edited text is read as typed. That stops being the whole truth, so it has to be reworded.

For the comparison I trim both sides with Trimmed, because a label in the box may have blanks at its ends and a user will not reproduce them. Letter case is folded per character with std::tolower on unsigned char, which needs cctype, and std::equal needs algorithm. Under the default C locale this folds only the plain Latin letters, so an accented letter has to be typed in its own case. I could ask the combo box to find the string instead, but its rules for case and blanks would still have to be checked, whereas a short loop over GetCount and GetString states them here. A text of blanks alone trims to nothing and is kept out of the lookup, so it cannot match an entry whose label is blank, and it reaches TypedValue as it does today.

I match whole labels only. Accepting the beginning of a label would make a slip of the keyboard start a search for something else, and short beginnings often fit several entries.

Tests should type "unknown", " Unknown " and "85+ years" with no selection and expect the carried values 9 and 17. They should also type 1999 against a label "1999" carrying 24 and expect a search for 1999, then pick that entry and expect 24. Two entries with one label need both cases: typed, which gives the first, and the second one picked, which gives its own value. A text that matches no label, an empty text and a text of blanks should keep their present outcomes.

@@ -5,10 +5,13 @@
  * commands end in FindValue, which gets the number from SoughtValue and steps through file_, so a
  * search moves that file's current record. The row is counted along with the records because the
  * grid is addressed by row. Bad input is thrown as an exception and becomes a message in
- * FindValue.
+ * FindValue. A label of the list may also be typed into the free-entry box: it then stands for the
+ * number that its entry carries, while a plain number always stands for itself.
  */
 #include "client/results/ob_find_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,34 @@
   return static_cast<intptr_t>(box.GetItemData(index));
 }
 
+// Digits with at most a sign before them: "12" and "-1" are plain numbers, "12 x" and "5-9" are not.
+bool IsPlainNumber(const std::string& text) {
+  const size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first entry whose label the typed text spells out, letter case and outer blanks aside; -1
+// when there is none.
+int FindTypedLabel(const TComboBox& box, const std::string& typed) {
+  const std::string wanted = Trimmed(typed);
+  // A plain number is a value even where a label reads the same; that label has to be picked.
+  if (wanted.empty() || IsPlainNumber(wanted)) {
+    return -1;
+  }
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (EqualIgnoringCase(Trimmed(box.GetString(i)), wanted)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // A malformed typed value, reported with the range of the field.
 class xTypedValue {};
 
@@ -291,13 +322,18 @@
   const std::string typed = valueEdit_.GetText();
   const int at = valueEdit_.GetSelIndex();
   // A picked entry counts only while the text still equals its label; once edited, the text is
-  // read as typed. This test precedes the empty one, so a picked entry with an empty label still
-  // gives its own value.
+  // taken as typed. This test comes first, so a picked entry with an empty label, or with a label
+  // that another entry has too, still gives its own value.
   if (at >= 0 && valueEdit_.GetString(at) == typed) {
     return static_cast<int32_t>(EntryValue(valueEdit_, at));
   }
   if (typed.empty()) {
     return kBlankValue;
+  }
+  // Labels are looked up before the text is read as a number, since "85+ years" would give 85.
+  const int labelled = FindTypedLabel(valueEdit_, typed);
+  if (labelled >= 0) {
+    return static_cast<int32_t>(EntryValue(valueEdit_, labelled));
   }
   return TypedValue(field, typed);
 }
